When a tagset statement calls a host function inside another function's argument list, the outer function does not get the value the inner one computed. A numeric result reaches it rounded to six significant digits, so int(sqrt(8.99999999)) gives 3 instead of 2. An inner call that follows another operand in the same argument is also counted as an extra argument, which shifts the later ones. Numeric parameters should receive the inner number unrounded, and the last operand of an argument should count even when it is a call. Printed results and text parameters should keep their present number format.

call_value does two jobs at once. It calls the host function, and it turns the result into the text that a statement writes. For a nested call it calls itself, so the inner result has already been through snprintf with %g before the outer function sees it. The recursive branch then stores that string as a text argument, with the numeric member false. The outer function has to read a number back from a string that holds at most six significant digits.

The loss is visible even though the final output also uses %g. Take int(sqrt(8.99999999)). The square root is about 2.9999999983, %g writes it as 3, and int of that text gives 3. If the double is handed over directly, int receives 2.9999999983 and gives 2. Large values suffer too: a nested result of 1234567 becomes 1.23457e+06, so the outer function works with 1234570. In the new form it works with 1234567.

The same branch has a second fault. An ordinary operand that follows another one within an argument replaces it, and the comment there says that the last operand counts. The nested branch pushes its result without testing pending. For substr(name upcase(title), 2) the present code therefore builds three arguments: name, the upper-cased title and 2. With the same replacement applied to a call, the arguments are the upper-cased title and 2, which is what one argument between each pair of commas means. In the reverse order, a call followed by a plain operand, the existing pop already gives the right count.

The natural shape is a function that returns a FunctionValue and recurses on itself, with call_value reduced to turning the outermost result into text. I put it in the anonymous namespace instead of making it a member, because a member would need a declaration in the class header, and all it needs from the interpreter is the references object and the event's pool. It has no need to return a Status either: an unbound function or a failed host call already yields nothing and a status of 0, so an empty FunctionValue expresses the same outcome. Raising the precision of the format instead would be smaller, but it would change what statements print for a call whose result has more than six significant digits and would still send numbers through text.

Handing over every numeric result as a number would break another case. host_function_call treats a number given to a character parameter as the empty text, so length(abs(12)) would measure nothing, where today it measures the two characters of "12". The nested result therefore has to be matched to the parameter it fills. host_function_numeric answers that for an index, and the index is the size of the argument vector once a superseded operand has been removed. A numeric parameter takes the number, and any other kind takes the same %g text as now.

To make that decision while the arguments are being gathered, I need the bound HostFunction before the loop instead of after it. It may be null when the event could not bind the function. The loop still has to run then, because it finds the matching end for *after and inner calls are still made, with their failures logged. In that case the form of the arguments does not matter, since the function returns an empty result before any host call. Plain operands keep going through argument_of, so a numeric variable given to a character parameter behaves as before.

One difference remains at the edges. An infinite or not-a-number inner result now reaches a numeric parameter as that double, where before it arrived as a word that the host had to read as a number. I consider this to be part of passing the computed value, but it should be checked how the host functions treat such inputs. The callers in the output code only take the text, the operand after the call's end and the status, and the signature they call does not change.

Tests should pin int(sqrt(8.99999999)) to 2, length(abs(12)) to 2, and a lone sqrt(2) to 1.41421 so that the printed format stays fixed. One more should put a call after another operand in the first argument of substr and check that the position still lands in the second argument. A nested call of an unbound function should still give an empty argument and leave *after past the outer call's end.

@@ -20,11 +20,26 @@
   }
   return out;
 }
-}  // namespace
+
+// A result as a statement prints it: a number in %g.
+std::string result_text(const FunctionValue& v) {
+  if (!v.numeric) return v.text;
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%g", v.number);
+  return buffer;
+}
+
+// A nested call's result as parameter `index` of `f`: the number itself where
+// the parameter is numeric, else its text (a number would be empty there).
+FunctionValue nested_argument(const FunctionValue& result, const HostFunction* f, size_t index) {
+  if (result.numeric && f && host_function_numeric(*f, static_cast<int32_t>(index))) return result;
+  return {false, 0, result_text(result)};
+}
 
 // Calls the function `call` opens; *after is the operand after its end.
-Status TagsetInterpreter::call_value(const EventArgument* call, const EventArgument** after, std::string* text) {
-  text->clear();
+FunctionValue call_result(const VariableReferences& refs, Pool* pool, const EventArgument* call,
+                          const EventArgument** after) {
+  const auto* f = call->function ? static_cast<const HostFunction*>(call->function->entry) : nullptr;
   std::vector<FunctionValue> arguments;
   bool pending = false;  // an argument has begun since the last comma
   const EventArgument* a = call->next;
@@ -36,9 +51,9 @@
       continue;
     }
     if (a->kind == evarg::call) {
-      std::string inner;
-      if (Status s = call_value(a, &a, &inner); failed(s)) return s;
-      arguments.push_back({false, 0, std::move(inner)});
+      const FunctionValue inner = call_result(refs, pool, a, &a);
+      if (pending) arguments.pop_back();  // the last operand counts, a call too
+      arguments.push_back(nested_argument(inner, f, arguments.size()));
       pending = true;
       continue;
     }
@@ -47,26 +62,25 @@
       continue;
     }
     if (pending) arguments.pop_back();  // two operands in one argument: the last counts
-    arguments.push_back(argument_of(refs_.simple_resolve(a)));
+    arguments.push_back(argument_of(refs.simple_resolve(a)));
     pending = true;
     a = a->kind == evarg::indexed ? past_subscript(a) : a->next;
   }
   *after = a ? a->next : nullptr;
-  if (!call->function || !call->function->entry) return 0;
+  if (!f) return {};
   if (!pending && !arguments.empty()) arguments.emplace_back();  // a comma last: an empty argument
-  const auto& f = *static_cast<const HostFunction*>(call->function->entry);
   FunctionValue result;
-  const Status s = host_function_call(call_.event->pool, f, arguments, &result);
+  const Status s = host_function_call(pool, *f, arguments, &result);
   if (failed(s)) {
     xprrlog(0, s);
-    return 0;
+    return {};
   }
-  if (!result.numeric) {
-    *text = std::move(result.text);
-    return 0;
-  }
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%g", result.number);
-  text->assign(buffer);
+  return result;
+}
+}  // namespace
+
+// The text of the call `call` opens; *after is the operand after its end.
+Status TagsetInterpreter::call_value(const EventArgument* call, const EventArgument** after, std::string* text) {
+  *text = result_text(call_result(refs_, call_.event->pool, call, after));
   return 0;
 }
